The command line can write a name as a JSON string in three ways: as a new byte array, appended to a buffer, or through a raw-pointer writer for plain names. The tests check only the first. A mistake in the other two could therefore corrupt JSON output, or write past a buffer, without any test failing. Please cover both against the exact bytes that are already expected. Cover the plain writer for names of many lengths, for characters it must refuse wherever they stand, and for staying inside the room it is promised.

The JSON table test builds each expected byte string once and compares it with `jsonString(c.text)`. It then parses the result and checks that the same string comes back. That is a good check of one function, but the header offers three ways to produce this output. `appendJsonString` promises the same bytes at the end of an existing buffer, and `writePlainJsonString` promises the same bytes at a raw `char*`. The loop calls neither of them.

The gap matters most for `writePlainJsonString`. According to its contract it takes printable ASCII without a quote or a backslash, which its comment says covers nearly every name, and it returns `nullptr` for any other text. If it accepts a character it should refuse, the JSON is invalid or holds a different name. If it writes beyond `text.size() + 2` bytes, it damages memory that belongs to something else. A comparison of `jsonString` results would probably show neither mistake.

The existing table is the natural base, because the three functions share one definition of correct output. A second table with the same texts and bytes would have to be kept in step by hand. So each row should drive all three functions, and the row only has to say whether the plain writer accepts its text. I add a `plain` member to `Case` that defaults to false and set it on the two rows that qualify, the empty string and `a b.txt`. The remaining rows hold a quote, a control character, a non-ASCII character or a surrogate, so the default is right for them and they stay as they are.

The empty string deserves a thought. It contains no character that breaks the rule, so it counts as plain text, and the writer should produce the two quotes and return the position after them. This is also why a refusal cannot be represented by an empty `QByteArray`: a null and an empty byte array compare equal in Qt. A refusal should stay distinguishable from any output, so `std::optional<QByteArray>` is the better result type, and the file then needs `<optional>`.

Calling the raw-pointer function takes some setup, and three tests need it, so I put that into one local helper, `plainJson`. It allocates the promised room plus 8 spare bytes, all filled with `#`, and calls the writer. It then expects the spare bytes to be unchanged, whether the writer accepted the text or not. On `nullptr` it returns `std::nullopt`, and otherwise it returns the bytes from the start up to the returned pointer. What the writer leaves inside the promised room after a refusal is not checked, because the header says that those bytes do not count.

Take `a b.txt` as an example. Today the loop checks that `jsonString` gives the name between two quotes, which is 9 bytes, and does nothing more with the writers. With the helper, the room is 7 + 2 = 9 bytes and the buffer is 17 bytes long. The plain writer has to return a pointer 9 bytes after the start, those 9 bytes have to equal `c.json`, and the last 8 have to be `#` still. A writer that forgot the closing quote or returned the wrong end would fail on this row.

The row with `say "hi"\` goes the other way. Today it shows only that `jsonString` escapes both quotes and the backslash. Now the same row also expects the plain writer to return `nullptr`, so that the helper gives `std::nullopt`. If the writer copied the text unescaped, the comparison would fail and print the bytes it had produced.

For `appendJsonString` the important point is that the buffer is not empty at the call. Starting from an empty `QByteArray` would not notice a function that replaces the content instead of extending it. I therefore start with `"name":`, which resembles what a caller probably has in front of a value, and expect that prefix followed by `c.json`. Doing this in the loop covers the escapes and lone surrogates as well as the plain names.

The table alone is too thin for the plain writer, since its accepted rows are very short. A function written for speed may well handle several characters at a time and treat the remainder separately, and mistakes then depend on the length. I do not know that it works this way, and the test should not depend on it. So I build a text of the printable characters from space to tilde, leaving out the quote and the backslash, which makes 95 - 2 = 93 characters. Each prefix of it, from length 0 to length 93, has to come out between quotes from both `plainJson` and `jsonString`. This also covers both ends of the printable range.

Refusals need the same care about position. A check that misses the first or last character, or one at the boundary of a block, would still pass on a few short samples. I take 40 letters `a`, put one unsuitable character at each position in turn, and expect a refusal each time. The same iteration compares `jsonString` with the correct bytes, so the test also shows that the general function handles these texts when the plain writer declines them.

The choice of unsuitable characters follows the contract: the quote, the backslash, a newline, U+001F just below the printable range, U+00E9 just outside ASCII, and the lone surrogate U+DCFF. I add U+0141 for a particular reason. Its low byte is 0x41, the code of `A`, so a writer that narrows to 8 bits before it checks would accept it and silently write a different name. The right JSON for it is the two UTF-8 bytes 0xC5 0x81. I leave out U+007F, because the table has no row that settles how `jsonString` writes it.

I considered asserting that `plainJson` and `jsonString` agree whenever the former returns a value, without stating which texts are accepted. That would be shorter, but a writer that always returned `nullptr` would pass. Stating the acceptance explicitly, through the `plain` member and in the two new tests, closes that hole. I also leave `appendBytes` alone, since it is a small inline copy of raw bytes and knows nothing about JSON.

The introductory comment needs a correction as well. It says that each test walks a table, which is no longer true once one test generates its inputs, so it should speak of most tests. It is also the right place to say that the JSON form has to come out alike from each function that writes it. The file uses `std::to_string`, and the new traces use it again, so I include `<string>` directly. The existing expectations remain as they are, and the new ones follow from the header's contract and the bytes already in the table.

@@ -1,29 +1,53 @@
 /*
  * Checks the helpers that turn file names into JSON strings, into text for one terminal line, and
- * into shortened forms for a given width. Each test walks a table of inputs and exact results. The
- * JSON form must read back as the same string, while the shortened forms are measured in terminal
- * columns, not in characters.
+ * into shortened forms for a given width. Most tests walk a table of inputs and exact results. The
+ * JSON form must read back as the same string and come out alike from each function that writes it,
+ * while the shortened forms are measured in terminal columns, not in characters.
  */
 #include "cli/OutputFormat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace velno;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What writePlainJsonString writes for the text, or nullopt where it declines. The buffer has the
+// room the function asks for and some spare bytes behind it, which must stay untouched.
+std::optional<QByteArray> plainJson(const QString& text)
+{
+    const qsizetype room = text.size() + 2;
+    const qsizetype spare = 8;
+    QByteArray buffer(room + spare, '#');
+    char* const begin = buffer.data();
+    const char* const end = writePlainJsonString(begin, text);
+    EXPECT_EQ(buffer.sliced(room), QByteArray(spare, '#'));
+    if (end == nullptr)
+        return std::nullopt;
+    return buffer.first(end - begin);
+}
+
+} // namespace
+
 TEST(OutputFormatTest, JsonStringEscapesWhatJsonNeedsAndKeepsLoneSurrogates)
 {
     struct Case
     {
         QString text;
         QByteArray json;
-    };
-    const Case cases[] = {
-        { u""_s, "\"\"" },
-        { u"a b.txt"_s, "\"a b.txt\"" },
+        // Whether writePlainJsonString takes the text.
+        bool plain = false;
+    };
+    const Case cases[] = {
+        { u""_s, "\"\"", true },
+        { u"a b.txt"_s, "\"a b.txt\"", true },
         { u"say \"hi\"\\"_s, "\"say \\\"hi\\\"\\\\\"" },
         { u"a\nb\tc\rd\x01\x1f"_s, "\"a\\nb\\tc\\rd\\u0001\\u001f\"" },
         { u"é/日本"_s, "\"\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac\"" },
@@ -38,6 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
         EXPECT_EQ(jsonString(c.text), c.json);
+        // Appending keeps what the buffer holds and adds the same bytes.
+        QByteArray appended = "\"name\":";
+        appendJsonString(appended, c.text);
+        EXPECT_EQ(appended, QByteArray("\"name\":" + c.json));
+        // The plain writer gives the same bytes or declines.
+        EXPECT_EQ(plainJson(c.text), c.plain ? std::optional(c.json) : std::nullopt);
         // Whatever is written reads back as the same string.
         QJsonParseError error;
         // QJsonDocument holds an array or an object, so the string is wrapped in brackets to be
@@ -45,6 +75,54 @@
         const QJsonDocument document = QJsonDocument::fromJson("[" + jsonString(c.text) + "]", &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_EQ(document.array().at(0).toString(), c.text);
+    }
+}
+
+TEST(OutputFormatTest, PlainJsonWriterTakesPrintableAsciiOfAnyLength)
+{
+    // The printable characters without the two that JSON escapes: 95 - 2 = 93.
+    QString printable;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (c != u'"' && c != u'\\')
+            printable += QChar(c);
+    }
+    for (qsizetype length = 0; length <= printable.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = printable.first(length);
+        const QByteArray json = "\"" + text.toLatin1() + "\"";
+        EXPECT_EQ(plainJson(text), std::optional(json));
+        EXPECT_EQ(jsonString(text), json);
+    }
+}
+
+TEST(OutputFormatTest, PlainJsonWriterDeclinesOtherCharactersAtAnyPosition)
+{
+    struct Case
+    {
+        QChar other;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        { QChar(u'"'), "\\\"" },
+        { QChar(u'\\'), "\\\\" },
+        { QChar(u'\n'), "\\n" },
+        { QChar(0x001F), "\\u001f" },
+        { QChar(0x00E9), "\xc3\xa9" },
+        // The low byte is that of "A", so narrowing before the check would let it through.
+        { QChar(0x0141), "\xc5\x81" },
+        { QChar(0xDCFF), "\\udcff" },
+    };
+    const qsizetype length = 40;
+    for (const Case& c : cases) {
+        for (qsizetype at = 0; at < length; ++at) {
+            SCOPED_TRACE(c.json.toStdString() + " " + std::to_string(at));
+            QString text(length, QChar(u'a'));
+            text[at] = c.other;
+            EXPECT_FALSE(plainJson(text).has_value());
+            const QByteArray json
+                = "\"" + QByteArray(at, 'a') + c.json + QByteArray(length - at - 1, 'a') + "\"";
+            EXPECT_EQ(jsonString(text), json);
+        }
     }
 }
 
